When one screen saver service takes the bus name over from another that is still running, the idle inhibitor does not notice. It keeps a cookie that only the old service knows and still reports that it is inhibiting, so the machine may go to sleep in the middle of a measurement. After such a takeover it should ask the new service for an inhibition. Whatever the old service granted, or is still about to grant, should go back to that service. `isInhibiting()` may be false until the new service answers.

The object treats a change of service as two separate events: the service leaves, which runs `serviceVanished()`, and the service comes back, which leads to a new `inhibit()`. D-Bus also allows a third one, where a new process takes the well-known name directly from its current owner. `QDBusServiceWatcher` then emits neither `serviceUnregistered` nor `serviceRegistered`, because the name is never without an owner. It emits only `serviceOwnerChanged`, with both owners filled in, and nothing is connected to that signal.

The consequence is easiest to see with a held cookie. Say the owner `:1.20` has granted cookie 7 and `:1.45` then takes over the name. Under the present lines `m_cookie` stays 7, and `isInhibiting()` stays true because it only asks whether `m_cookie` has a value. The new service has never heard of us, so nothing keeps the machine awake. At destruction `giveBack()` sends `UnInhibit` with 7 to `kService`, which now leads to `:1.45`, a service that never issued this cookie to us.

The class promises to inhibit again when the service restarts, and a takeover is a restart without a gap, so this belongs here. I connect `serviceOwnerChanged` and return early when either owner is empty, since those cases are the arrival and departure that already have handlers. The watcher has to report owner changes in both directions for this to work. It probably does, because it already serves both a registration and an unregistration handler, and those two watch flags together are Qt's owner-change mode.

Calling `serviceVanished()` and then `inhibit()` would be the shortest solution, but it is not quite right. `serviceVanished()` drops the cookie on the grounds that the service took its inhibitions with it. A process that merely loses the name may go on running and keep holding our inhibition until our bus connection ends. So the cookie is handed back first, and it has to go to the old owner's unique bus name, because the well-known name already leads to the successor. For that, `giveBack()` takes the destination as a parameter instead of always using `kService`. If the old process has already exited, the message goes nowhere, which is harmless because nobody waits for the answer.

With the same example under the new lines, `UnInhibit` with 7 goes to `:1.20`, `m_cookie` is reset and a new `Inhibit` goes out. If `:1.45` answers with 3, that becomes the stored cookie, and the destructor later returns 3 through `kService`. Between the takeover and that answer `isInhibiting()` is false. A caller can notice this, but it is the honest value, as the new service has granted nothing yet.

The harder case is a takeover while a request is still in flight. The bus routed that request to whichever process owned the name at that moment, and from our side I cannot tell which one it was. Suppose `:1.20` received it and grants cookie 7 after the takeover. Today `granted()` would store 7 and we would be back in the broken state. Simply leaving the pending request alone is therefore not an option.

The destructor already contains what I need for this: it detaches the watcher, unparents it and returns the cookie when the answer arrives. I move that into a free function, `abandon()`, and use it from both the destructor and the takeover handler. The handler then calls `inhibit()` straight away, which points `m_pending` at the new request. If the abandoned request had in fact reached `:1.45`, that process briefly holds two inhibitions for us and gets the first one back, so the result is still correct.

An abandoned answer should return to the process that sent it, not to the current owner of the name. A reply that came over the bus carries its sender's unique name in `QDBusMessage::service()`, so `abandon()` uses that as the destination. When the service lives on our own connection, Qt can deliver the reply locally, and the sender may then be empty. In that case the code falls back to `kService`, which is where the destructor sends such a cookie today.

If the old service had refused us, there is neither a cookie nor a pending request at the takeover. The handler then just sends a request, which gives the new service a chance that it does not get today. No new member is needed for any of this, so the class declaration stays as it is. The comment in `inhibit()` says that `m_pending` stays set until `granted()` clears it, and this needs a mention of the takeover, as does the description at the top of the file.

A test can run two fake services on separate connections, with the second replacing the first under the same name. It should check that the first receives `UnInhibit` with its own cookie, that the second receives exactly one `Inhibit`, and that `isInhibiting()` becomes true again. A second case should delay the first service's answer until after the takeover. The late cookie must go back to the first service, and destruction must return only the second service's cookie to the second service.

@@ -2,8 +2,10 @@
  * Stops the screen saver service from idling the machine for as long as the object lives. The
  * constructor asks for an inhibition at once and watches the service. When the service leaves, the
  * held cookie is dropped. When it returns and no cookie or request is outstanding, a new request
- * goes out. granted() stores the cookie from the reply, and the destructor hands it back with
- * UnInhibit. A request still in flight at destruction is given back once its answer arrives.
+ * goes out. When another process takes the name over from a running service, the held cookie goes
+ * back to the old owner and the new owner is asked instead. granted() stores the cookie from the
+ * reply, and the destructor hands it back with UnInhibit. A request still in flight at destruction
+ * or at a takeover is given back once its answer arrives.
  */
 #include "platform/desktop/IdleInhibitor.h"
 
@@ -26,12 +28,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kCallTimeoutMs = 5000;
 
-void giveBack(QDBusConnection& bus, uint cookie) {
+// `service` is the well-known name or the unique bus name of the process that granted the cookie.
+void giveBack(QDBusConnection& bus, const QString& service, uint cookie) {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     // Sent as a plain message, so returning a cookie never waits on the service.
     bus.send(call); // nobody waits for the answer
+}
+
+// Gives up on an Inhibit call whose answer is still on its way: `receiver` no longer hears of it,
+// and an inhibition it brings goes straight back to the process that granted it.
+void abandon(const QDBusConnection& connection, QDBusPendingCallWatcher* call,
+             const QObject* receiver) {
+    // Detaching keeps granted() from running for this call. Unparenting keeps the watcher alive
+    // past the deletion of the receiver's children.
+    call->disconnect(receiver);
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus = connection](QDBusPendingCallWatcher* finished) mutable {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         if (!reply.isError()) {
+                             // A reply delivered within this connection may name no sender.
+                             const QString granter = finished->reply().service();
+                             giveBack(bus, granter.isEmpty() ? kService : granter, reply.value());
+                         }
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -56,35 +79,36 @@
     });
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { serviceVanished(); });
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old or a new owner this is an arrival or a departure, handled above.
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // The old owner may live on without the name, which now leads to its successor.
+                if (m_cookie)
+                    giveBack(m_bus, oldOwner, *m_cookie);
+                m_cookie.reset();
+                // Either owner may have received a request in flight, so it is not relied upon.
+                if (m_pending)
+                    abandon(m_bus, m_pending, this);
+                inhibit();
+            });
     inhibit();
 }
 
 IdleInhibitor::~IdleInhibitor() {
-    if (m_pending) {
-        // The answer is still on its way: give the inhibition back once it arrives.
-        QDBusPendingCallWatcher* call = m_pending;
-        // Detaching keeps granted() from running on a destroyed object. Unparenting keeps the
-        // watcher alive past the deletion of this object's children.
-        call->disconnect(this);
-        call->setParent(nullptr);
-        connect(call, &QDBusPendingCallWatcher::finished, call,
-                [bus = m_bus](QDBusPendingCallWatcher* finished) mutable {
-                    const QDBusPendingReply<uint> reply = *finished;
-                    if (!reply.isError())
-                        giveBack(bus, reply.value());
-                    finished->deleteLater();
-                });
-    }
+    if (m_pending)
+        abandon(m_bus, m_pending, this);
     if (m_cookie)
-        giveBack(m_bus, *m_cookie);
+        giveBack(m_bus, kService, *m_cookie);
 }
 
 void IdleInhibitor::inhibit() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << m_appName << m_reason;
-    // m_pending stays set until granted() clears it, which is how the service watcher and the
-    // destructor know a request is in flight.
+    // m_pending stays set until granted() clears it or a takeover of the service replaces it, which
+    // is how the service watcher and the destructor know a request is in flight.
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) { granted(finished); });
